The command table tests check a command's name and help texts, but not what its row says it accepts after the name. A row could lose the options that a command depends on, or treat the report's list of logs as a single value, and these tests would still pass. Please cover which commands take a value or several logs, and the option groups behind the settings that read, send, program, calc, trim, station, sweep and report use. Also cover values that stand between options, and an option's name used as a value after `--`.

Each row of the command table says more than a name and a handler. It also holds the positional argument and the set of option groups the command takes, and `takesSeveral` tells whether the argument is a list of words. The lines around the name check in the row loop compare `commandDefinition` and `commandName` with the row and then look the command up by its words. Nothing there looks at what the row accepts once the name has been read, so a mistake in that part of a row goes unnoticed.

Such a mistake is easy to make, because `groups` is a plain `unsigned` built by joining bits. If someone drops `BoardId` while reordering the trim row, the code still compiles and the name checks still hold. The user probably then sees `--board-id` refused as an unknown option, although the invocation has a field for it. A test on the table itself points at the row directly, instead of at some later parsing failure.

For `takesSeveral` I put one expectation into the existing row loop and compare it with whether the row is `Command::Report`. Report is the command whose invocation holds a list of logs, while send and program hold a single value. Because the check runs for each row, it catches both a report that takes one word and another command that starts to swallow several. A separate test asks that send, program and report have a non-empty `argument`, since those three cannot work without one.

For the option groups I considered comparing each row's `groups` with an exact value. That would copy the table into the test, and any harmless new option group would break it. Instead I list the groups that a command's invocation fields need and check that they are all present, with `taken & c.groups` equal to `c.groups`. A row may therefore take more than the test names, but not less. I leave the simulated measurement out of this list, because the invocation does not tie it to a group as clearly as it does the others.

Trim shows how this works in numbers. It needs `Bus`, `Resistors`, `Trim`, `Measure` and `BoardId`, which are 1, 4, 32, 128 and 512, so the expected mask is 677. If the row lost `BoardId`, the masked value would be at most 165 and the test would fail with the command's name in the trace. The name, `commandDefinition` and lookup checks would all accept that same row.

The word-sorting cases need a companion for commands with several values. The two cases at the top of the list each have the single value `7D`, once before an option and once after one. With `a.jsonl --dec b.jsonl --vcom 3.1 c.jsonl`, the values are separated by a flag and by an option with its own value. The expected result is the options `--dec` and `--vcom 3.1`, and the positional list `a.jsonl`, `b.jsonl`, `c.jsonl` in that order. The order matters because the invocation keeps the report's logs in the order given.

The other sorting case concerns `--`. The existing case puts `--` first and follows it with a flag and a negative number, neither of which could wait for a value. I use `--vcom 3.1 -- --vcom`, where the same word is an option before the separator and a plain value after it. The result should be one option, `--vcom 3.1`, one positional word, `--vcom`, and an empty `missingValue`. This contrasts with the existing case `--dec --vcom`, where the last word really is an option without its value and `missingValue` is `--vcom`.

All of these expectations state what the program is already documented to do, so no production code has to change. I do not check the `name` that `arrangeWords` gives each option, because whether it includes the dashes still has to be checked, and guessing would pin the wrong thing. The new tests use the same `SCOPED_TRACE` style as the row loop, so a failure names the command it belongs to.

@@ -24,6 +24,8 @@
         commands.insert(static_cast<int>(row.command));
         EXPECT_EQ(&commandDefinition(row.command), &row);
         EXPECT_EQ(commandName(row.command), row.name);
+        // Only a report's argument is a list of words; any other command has one VALUE or none.
+        EXPECT_EQ(takesSeveral(row), row.command == cli::Command::Report);
 
         // The command's name followed by what a command line has after it.
         const QStringList nameWords = row.name.split(u' ');
@@ -33,6 +35,40 @@
     }
     // One row for each enumerator, up to the last one.
     EXPECT_EQ(commands.size(), static_cast<int>(cli::Command::SimMeasure) + 1);
+}
+
+// The arguments a command cannot do without: the VALUE to send or program, the LOGs of a report.
+TEST(CommandTable, SendProgramAndReportNameTheirArgument) {
+    for (const cli::Command command : {cli::Command::Send, cli::Command::Program, cli::Command::Report}) {
+        SCOPED_TRACE(commandName(command).toStdString());
+        EXPECT_FALSE(commandDefinition(command).argument.isEmpty());
+    }
+}
+
+// What the invocation holds for a command can be given only when the command's row takes those options.
+TEST(CommandTable, CommandsTakeTheOptionsThatFillTheirInvocation) {
+    using cli::Command;
+    using Group = cli::OptionGroup;
+    struct Case {
+        Command command;
+        unsigned groups;  // the least the row must take; it may take more
+    };
+    const Case cases[] = {
+        {Command::Read, Group::Bus},
+        {Command::Send, Group::Bus | Group::Dec},
+        {Command::Program, Group::Bus | Group::Dec},
+        {Command::CalcForward, Group::Resistors | Group::Dcp},
+        {Command::CalcReverse, Group::Range | Group::Dcp},
+        {Command::Trim, Group::Bus | Group::Resistors | Group::Trim | Group::Measure | Group::BoardId},
+        {Command::Station, Group::Bus | Group::Trim | Group::Session},
+        {Command::Sweep, Group::Bus | Group::Measure | Group::Sweep},
+        {Command::Report, Group::Report},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandName(c.command).toStdString());
+        const unsigned taken = commandDefinition(c.command).groups;
+        EXPECT_EQ(taken & c.groups, c.groups);
+    }
 }
 
 TEST(CommandTable, WordsThatNameNoCommandFindNone) {
@@ -60,6 +96,11 @@
     const Case cases[] = {
         {{"7D", "--dec"}, {{"--dec"}}, {"7D"}, {}},
         {{"--vcom", "3.1", "7D"}, {{"--vcom", "3.1"}}, {"7D"}, {}},
+        // Several values keep their order, whatever options stand between them.
+        {{"a.jsonl", "--dec", "b.jsonl", "--vcom", "3.1", "c.jsonl"},
+         {{"--dec"}, {"--vcom", "3.1"}},
+         {"a.jsonl", "b.jsonl", "c.jsonl"},
+         {}},
         // A value that looks like an option or a negative number is still the option's value.
         {{"--vcom", "--dec"}, {{"--vcom", "--dec"}}, {}, {}},
         {{"--vcom", "-0.5"}, {{"--vcom", "-0.5"}}, {}, {}},
@@ -68,6 +109,8 @@
         {{"-1", "-.5", "-"}, {}, {"-1", "-.5", "-"}, {}},
         // Everything after "--" is a value.
         {{"--", "--dec", "-5"}, {}, {"--dec", "-5"}, {}},
+        // So an option's name after it is no option that lacks its value.
+        {{"--vcom", "3.1", "--", "--vcom"}, {{"--vcom", "3.1"}}, {"--vcom"}, {}},
         // An unknown option takes no value: the parser will refuse it by name.
         {{"--bogus", "7D"}, {{"--bogus"}}, {"7D"}, {}},
         {{"--dec", "--vcom"}, {{"--dec"}, {"--vcom"}}, {}, "--vcom"},
